The character-set converter tests repeat the same boilerplate wherever they compare the text that ConvertWithSubstitution returns: a cast size, an out length, a null check and a string built from pointer and length. This buries the input and expected output that matter. Make these comparisons as short as the ones using Whole, with every current expectation kept and a null result still failing the test.

ConvertWithSubstitution returns a pointer into the converter's own buffer and reports the size through an out parameter. A test that wants to compare the result therefore has to pass in.data(), cast in.size() to int, supply &length, assert that the pointer is not null and build a std::string from pointer and length. The substitution test does this four times, sharing one length and one r across three converters, and the malformed-input test does it once more with sub. Only the converter, the input and what is expected of the text differ between these places.

The shared length is also slightly fragile. The first conversion yields "caf\xE9 ? ?!", which is nine bytes, so length is 9 when the next call starts. If that call returned a pointer but did not write the length, the test would build its string from the old 9, although the expected "a?/b?c" has six bytes. A length that starts at 0 for each conversion removes this dependence between steps.

The test helpers already have Whole, which does this job for ConvertToOwnBuffer and returns "<null>" on failure. I want the same shape for substitution: a small function, Substituted, that takes the converter and a std::string and returns either the converted text or "<null>". I keep it static in this file, because the need I am addressing is here and the shared helper header can stay as it is. Adding a flag to Whole would be the other option, but a bare true or false at the call site reads worse than a second name. Taking std::string also keeps the explicit size, which the UTF-16 input needs because it contains NUL bytes.

The null check must not get weaker. For the snowman and emoji input, a null result today fails ASSERT_NE and ends the test. With the helper, EXPECT_EQ compares "<null>" with "caf\xE9 ? ?!", fails, and shows both values; the test then carries on, which is safe because no null pointer is read. A correct conversion gives the same nine bytes either way. In the malformed-input test the situation is different: its later check only looks for a '/' in the output, and "<null>" contains none, so a failure would slip through. There I keep an explicit ASSERT_NE against "<null>". None of those inputs can legitimately produce that text, since each is just "a", the bad bytes and "b".

The final check, that a partial character at the end gives nullptr, stays a direct call. It is about the returned pointer itself and needs no length, so wrapping it would only make it less exact. The inputs and expected strings do not change, and neither does the order of conversions on each converter, so the converters go through the same states as before. No new test is needed, because the existing expectations exercise the helper.

@@ -132,6 +132,14 @@
     EXPECT_EQ(r.error, CharSetCvt::NOMAPPING);
     EXPECT_EQ(other->lineCount, 2);
     EXPECT_EQ(other->charCount, 1);
+}
+
+// As Whole, but with '?' for each untranslatable character; "<null>" on failure.
+static std::string Substituted(CharSetCvt &cvt, const std::string &in)
+{
+    int length = 0;
+    const char *r = cvt.ConvertWithSubstitution(in.data(), static_cast<int>(in.size()), &length);
+    return r ? std::string(r, length) : "<null>";
 }
 
 // Overlong forms, surrogates, values above U+10FFFF and malformed sequences are
@@ -186,10 +194,8 @@
             EXPECT_EQ(r.consumed, 1u);
             EXPECT_EQ(r.error, CharSetCvt::NOMAPPING);
             EXPECT_EQ(Whole(*cvt, in), "<null>");
-            int length = 0;
-            const char *sub = cvt->ConvertWithSubstitution(in.data(), static_cast<int>(in.size()), &length);
-            ASSERT_NE(sub, nullptr);
-            std::string substituted(sub, length);
+            std::string substituted = Substituted(*cvt, in);
+            ASSERT_NE(substituted, "<null>");
             // Three of the inputs contain a real '/' byte, which may survive substitution. For the
             // others, a '/' in the output could only come from decoding an overlong form.
             if (b.find('/') == std::string::npos) {
@@ -202,21 +208,16 @@
 TEST(CharSetCvt, SubstitutionReplacesOnlyTheBadCharacters)
 {
     std::unique_ptr<CharSetCvt> ansi = Make(1, CharSetApi::CS_WINANSI);
-    int length = 0;
     std::string in = "caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80!";
-    const char *r = ansi->ConvertWithSubstitution(in.data(), static_cast<int>(in.size()), &length);
-    ASSERT_NE(r, nullptr);
     // A character without a mapping becomes one '?' however many bytes it had: three for the
     // first, four for the second.
-    EXPECT_EQ(std::string(r, length), "caf\xE9 ? ?!");
+    EXPECT_EQ(Substituted(*ansi, in), "caf\xE9 ? ?!");
 
     // A malformed sequence loses only its own bytes: the '/' after it survives.
     in = "a\xE2\x82/b\xC0\xAF" "c";
     // E2 82 is a cut-off three-byte form and becomes one '?', then '/' and 'b' pass through, and
     // the overlong C0 AF becomes one more.
-    r = ansi->ConvertWithSubstitution(in.data(), static_cast<int>(in.size()), &length);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r, length), "a?/b?c");
+    EXPECT_EQ(Substituted(*ansi, in), "a?/b?c");
 
     // UTF-16 input stays aligned on its units after a lone surrogate.
     std::unique_ptr<CharSetCvt> utf16 = Make(CharSetApi::CS_UTF16LE, 1);
@@ -224,9 +225,7 @@
     // after it. The literal is split because B and C are hex digits and would extend the escape
     // before them.
     std::string wide("A\0\x00\xDC" "B\0\x00\xD8" "C\0", 10);
-    r = utf16->ConvertWithSubstitution(wide.data(), static_cast<int>(wide.size()), &length);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r, length), "A?B?C");
+    EXPECT_EQ(Substituted(*utf16, wide), "A?B?C");
 
     // Many substitutions in a text that also needs a larger buffer.
     std::unique_ptr<CharSetCvt> latin1 = Make(1, CharSetApi::CS_ISO8859_1);
@@ -238,9 +237,7 @@
         many += "\xE2\x82\xAC\xC3\xA9";
         expected += "?\xE9";
     }
-    r = latin1->ConvertWithSubstitution(many.data(), static_cast<int>(many.size()), &length);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r, length), expected);
+    EXPECT_EQ(Substituted(*latin1, many), expected);
 
     // A partial character at the end is not substituted.
     EXPECT_EQ(latin1->ConvertWithSubstitution("ab\xC3", 3), nullptr);
